List equality and the argument-prefix check each carry their own copy of the loop that compares elements in pairs. A change to how elements match must be made twice and could drift apart. Keep that comparison in one place, with the same results for lists and event arguments.

ListsEqual and ArgsBeginWith do almost the same work. Each checks the two sizes first, then walks an index from zero, calls ValuesEqual on each pair with the given tolerance, and returns false at the first mismatch. They differ in the size rule: ListsEqual demands equal sizes, while ArgsBeginWith rejects a prefix longer than the arguments. They also take the loop bound from different lists. The pairwise walk itself is written twice, although nothing about it is specific to either function.

I move the walk into a helper, FirstElementsEqual, which takes both lists, a count and the tolerance. Each function keeps its own size check as a guard and then passes the count it needs: a.size() for ListsEqual and prefix.size() for ArgsBeginWith. Having ListsEqual call ArgsBeginWith would be shorter, but it would check the sizes twice and make general list equality depend on a function named for event arguments. std::equal would need a lambda to carry the tolerance at both call sites, which puts the duplication back in another form.

The helper indexes both lists without checking bounds, so its comment states that the caller guarantees enough elements. Both guards run before the call and provide exactly that. A count of zero returns true, so two empty lists are still equal and an empty prefix still matches any arguments. ListsEqual can stay in the unnamed namespace beside the helper, and the signature of ArgsBeginWith stays as it is, so the event condition that calls it with kDefaultTolerance needs no change.

Take arguments [5, 7] and prefix [5]. Today the guard passes because 1 is not greater than 2, the loop compares 5 with 5, and the result is true; with the helper, the count is 1 and the result is again true. As whole lists, [5, 7] and [5] differ in size, so ListsEqual returns false before any element is compared, both now and afterwards. A test should pin down this pair, plus an empty prefix, a prefix that is too long and a mismatch in the last element.

@@ -43,12 +43,18 @@
   return nullptr;
 }
 
-bool ListsEqual(const ValueList& a, const ValueList& b, double tolerance) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Compares the first `count` elements of both lists in pairs. The caller makes sure that each
+// list has at least that many.
+bool FirstElementsEqual(const ValueList& a, const ValueList& b, size_t count, double tolerance) {
+  for (size_t i = 0; i < count; ++i) {
     if (!ValuesEqual(a[i], b[i], tolerance)) return false;
   }
   return true;
+}
+
+bool ListsEqual(const ValueList& a, const ValueList& b, double tolerance) {
+  if (a.size() != b.size()) return false;
+  return FirstElementsEqual(a, b, a.size(), tolerance);
 }
 
 }  // namespace
@@ -114,10 +120,7 @@
 // An empty prefix matches any arguments, and one longer than the arguments matches none.
 bool ArgsBeginWith(const ValueList& args, const ValueList& prefix, double tolerance) {
   if (prefix.size() > args.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (!ValuesEqual(args[i], prefix[i], tolerance)) return false;
-  }
-  return true;
+  return FirstElementsEqual(args, prefix, prefix.size(), tolerance);
 }
 
 std::string DescribeFound(const Value& value, const FieldType* type) {
